When the running program's binary is deleted or replaced on disk, as an in-place upgrade does, the process detector reports the link text with the kernel's " (deleted)" mark. That mark ends up in process.executable.path and process.executable.name, so the same service appears under two names. Report the path without the mark, but keep it when a file by that exact name exists.

DetectProcess takes whatever readlink returns for /proc/self/exe and stores it as process.executable.path. On Linux that link is not always a plain path. Once the directory entry of the running binary is gone, the kernel appends " (deleted)" to the link text. An upgrade that renames a new binary over the old one has the same effect, because the process still runs the old inode. Detection runs on every Detect call, so a long-lived process that builds a resource after such an upgrade picks up the mark.

With a binary started from /usr/bin/app and then replaced, readlink gives "/usr/bin/app (deleted)". The present code reports that whole string as the path, and the text after the last slash, "app (deleted)", as the name. Anything that groups by executable then sees a second program. With the change the path is "/usr/bin/app" and the name is "app", the same values as before the upgrade. A path without the suffix passes through unchanged.

The suffix alone does not prove that the file was deleted, since a file may really be called "tool (deleted)". I therefore strip it only when access with F_OK fails for the full link text. If /opt/tool (deleted) exists, its name stays whole. If that same file is then removed, the link reads "/opt/tool (deleted) (deleted)", and removing one suffix gives the right name again. Checking whether the stripped path exists would be the wrong test: it fails after a plain delete, where no new binary takes the old place. Two ambiguous cases remain. If the binary was deleted and another file happens to carry the marked name, the mark stays. If a live file with such a name sits in a directory that the process may not search, access fails and the suffix is dropped. Both need a very unusual file name, so I accept them rather than compare inodes.

I put the link reading and the suffix handling in a small helper, ExecutablePath, so that DetectProcess only has to decide whether there is a path to report. The helper keeps the 4096-byte buffer and builds the string from the returned length, because readlink does not terminate its output. A failed or empty read gives an empty string, and DetectProcess then adds neither executable attribute, as it does now. The access function comes from unistd.h, which readlink and getpid already need, and ends_with fits the C++20 that the public headers require through std::span.

A test should run a copy of a small program, unlink the copy while it runs, and then check that the path and name from CreateProcessResourceDetector carry no mark. A second case should run a copy whose real name ends in " (deleted)" and expect that name unchanged. The existing process test runs from a binary that is probably still on disk, so its values should not move.

@@ -39,6 +39,27 @@
   return text.str();
 }
 
+// The path of the running executable; empty when /proc/self/exe cannot be read.
+std::string ExecutablePath()
+{
+  std::array<char, 4096> buffer{};
+  // readlink does not terminate its output, so the string is built from the returned length.
+  const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
+  if (length <= 0)
+  {
+    return {};
+  }
+  std::string path(buffer.data(), static_cast<std::size_t>(length));
+  // The kernel appends this mark once the binary has been deleted or replaced on disk. It is kept
+  // when a file by that exact name exists, since it is then part of the real name.
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  if (path.ends_with(kDeletedMark) && access(path.c_str(), F_OK) != 0)
+  {
+    path.resize(path.size() - kDeletedMark.size());
+  }
+  return path;
+}
+
 bool IsHex(char c)
 {
   return std::isxdigit(static_cast<unsigned char>(c)) != 0;
@@ -117,13 +138,10 @@
   ResourceAttributes attributes;
   attributes.insert_or_assign("process.pid", static_cast<std::int64_t>(getpid()));
   attributes.insert_or_assign("process.parent_pid", static_cast<std::int64_t>(getppid()));
-  std::array<char, 4096> path{};
-  // readlink does not terminate its output, so the string is built from the returned length. A
-  // failure (-1) or an empty result adds neither executable attribute.
-  const ssize_t length = readlink("/proc/self/exe", path.data(), path.size() - 1);
-  if (length > 0)
-  {
-    const std::string executable(path.data(), static_cast<std::size_t>(length));
+  // An empty path, from a link that cannot be read, adds neither executable attribute.
+  const std::string executable = ExecutablePath();
+  if (!executable.empty())
+  {
     attributes.insert_or_assign("process.executable.path", executable);
     // Without a slash, find_last_of gives npos and npos + 1 wraps to 0, so the whole path is the
     // name. /usr/bin/app gives app.
